The geometry tests exercise the CCD orientations only in part. The comment in the layout table says the indicator band is below for 4 and 6 and right for 3 and 7, but 6 and 7 have no case. No swapped and mirrored CCD goes through either mapping, and mirrored rows are never mapped back. The fixture also leaves its camera description and orientation flags set for whatever test runs next. We want layout, both mappings and region rectangles checked in all eight orientations, with the configuration record reset after each geometry test, so that an orientation mistake cannot pass unnoticed.

The fixture's `set_up` writes `CCD_orient`, `swap_axes`, `mirror_x` and `mirror_y` from the case's orientation, lays out the image, and stops there. Nothing in the fixture undoes those writes. After the `mirror_y` mapping case, for example, `mirror_y` is still 4 when the next test in the process begins. A later `set_up` hides this because it writes the flags again, but a test that does not call it inherits them.

`RegionDisplayRect` shows the awkwardness directly. It assigns `swap_axes` by hand, never touches the mirror flags, and puts `swap_axes` back to 0 as its last statement. That cleans up one flag of the fixture's state. The mirror flags it runs under are whatever an earlier test left behind, so its conditions depend on test order.

The second weakness is coverage. The layout comment makes a claim about orientations 4, 6, 3 and 7, yet the rows under it are only for 4 and 3. The mapping table has `mirror_x` with its way back, but `mirror_y` only towards the screen. Its swapped cases all use orientation 1, which has no mirror. An implementation that mirrored the wrong axis after a swap would pass.

I deal with the state first. A `TearDown` in the fixture calls `config_record_reset` and then the base class's `TearDown`. `set_up` already relies on that reset to start clean, and its header describes it as going back to the values at program start, so it should cover the camera description and the orientation flags together. The alternative is a trailing assignment in each test, as `RegionDisplayRect` has now, but that is easy to forget and covers just the flag somebody thought of.

The reset does not reach everything `set_up` influences. The cursor arms, `ccd_rect` and `image_rect` are not part of the configuration record. I leave them alone, because the aim here is the camera and its orientation, and `set_up` computes those values afresh each time anyway.

I also move the four orientation assignments into a small `set_orient` in the fixture. `RegionDisplayRect` needs the flags without a screen or a layout, and a helper keeps the bit meanings in one place. `set_up` still performs the same assignments in the same position, just before `layout_image_rect`.

For the layout, the expected rectangles follow from the ones already pinned. Orientation 4 gives (114, 6, 525, 417) and the comment puts 6 on the same side, so 6 expects the same rectangle. Likewise 7 shares (108, 12, 519, 423) with 3. Orientation 2 keeps the band above, as 0 does. For 1 and 5 the band is on the left, so the square image moves 12 pixels to the right of the orientation 3 image, to (120, 12, 531, 423). The 384 x 576 CCD in orientation 5 shares the rectangle of orientation 1.

For the mappings, the existing numbers fit one rule. A mirrored coordinate is first subtracted from the last CCD index, then scaled by 411/511 and truncated. Take display point (100, 200) in orientation 4. The vertical value becomes 311, which scales to 250, and 250 below the image's top at 6 is 256, exactly what the present `mirror_y` row expects. Going back, 250 scales to 310, and 511 - 310 is 201, while horizontally 80 returns as 99. The new row therefore expects (99, 201), a result no present row checks.

With a swap, the order of the pair matters as well. In orientation 3, serial 200 and parallel 100 become display point (100, 200). The horizontal 100 mirrors to 411 and scales to 330, giving 438 from the image's left edge at 108. The vertical 200 scales to 160, giving 172 from the top at 12. Pixel (438, 172) must come back as (198, 101), serial first. Swapping the pair too late, or mirroring the wrong member, changes at least one of these numbers.

A square CCD cannot reveal a mirror that subtracts from the wrong dimension, because both last indices are 511. That is why I include the 384 x 576 CCD in orientation 5. Its top right pixel (606, 30) must come back as serial 383 and parallel 575. If the vertical mirror used the horizontal extent, serial would come out as 575 instead.

Beyond the tables I want a check that runs over all eight orientations by construction. The `Orientation` suite takes its values from a range of 0 to 7. It checks that display points (0, 0) and (511, 511) land on the opposite corners the mirror flags select, that the serial end lands on the correct side, and that the image's upper left pixel returns the matching CCD corner. I keep the machine start-up to one per parameter instead of looping over `set_up` in a single test, since starting a machine twice without powering it off is probably not something the fixture supports.

The round trip needs bounds, not equality, because both directions truncate. Unmirrored, 200 comes back as 198, so the file comment's remark about coming back one pixel lower is too narrow. One screen pixel spans 511/411, about 1.24 CCD pixels, and a second truncation loses less than one more, so the loss is always under 2.25 and hence at most 2. In a mirrored direction the same loss shows up as a higher coordinate. The test therefore checks the sign as well as the size, separately for serial and parallel, and I correct the comment to match.

Region rectangles need the opposite expectation. The header defines display orientation as the pair after the axis swap and before mirroring, so the mirror flags must have no effect on `region_display_rect`. The test loops over the eight orientations and expects (30, 10, 69, 29) without a swap and (10, 30, 29, 69) with one. Both present expectations survive, now under known mirror flags, and a trace names the orientation when one fails.

I avoid new expectations for the enlarged CCD. Its last pixel goes one past `image_rect`, so it evidently scales differently from the reduced case, and the rule above does not predict its interior points. The expected values I add are worked out from the pinned cases and the header's definitions, so the suite still has to be run to confirm them against the program.

@@ -1,7 +1,8 @@
 // The CCD on the screen: the layouts of the image rectangle at 640 x 480
 // and 1024 x 768 for CCDs of several shapes and orientations, fit_aspect,
-// and the two mappings with their quirks (the point that comes back one
-// pixel lower, the enlarged CCD's last pixel beyond image_rect).
+// and the two mappings in all eight orientations with their quirks (the
+// point that comes back up to two pixels off, the enlarged CCD's last pixel
+// beyond image_rect).
 #include <cmath>
 #include <string>
 
@@ -31,11 +32,22 @@
         camera.Serial_size = c.serial;
         camera.Parallel_size = c.parallel;
         camera.mode = c.frame ? MODE_FRAME : 0;
-        CCD_orient = c.orient;
-        swap_axes = static_cast<int16_t>(c.orient & 1);
-        mirror_x = static_cast<int16_t>(c.orient & 2);
-        mirror_y = static_cast<int16_t>(c.orient & 4);
+        set_orient(c.orient);
         layout_image_rect();
+    }
+
+    // CCD_orient and the three flags load_config takes from it.
+    void set_orient(uint8_t orient) {
+        CCD_orient = orient;
+        swap_axes = static_cast<int16_t>(orient & 1);
+        mirror_x = static_cast<int16_t>(orient & 2);
+        mirror_y = static_cast<int16_t>(orient & 4);
+    }
+
+    // No camera or orientation is left behind for the next test.
+    void TearDown() override {
+        config_record_reset();
+        UiTest::TearDown();
     }
 };
 
@@ -63,9 +75,16 @@
     {"ccd384x576_orient1", 640, {384, 576, 1, false}, {0, 0, 575, 383}, {44, 30, 606, 404}},
     {"ccd100x80_enlarged", 640, {100, 80, 0, false}, {0, 0, 99, 79}, {62, 18, 577, 429}},
     {"frame_transfer_512x1024", 640, {512, 1024, 0, true}, {0, 0, 511, 511}, {114, 18, 525, 429}},
-    // The band on the other sides: below for 4 and 6, right for 3 and 7.
+    {"ccd384x576_orient5", 640, {384, 576, 5, false}, {0, 0, 575, 383}, {44, 30, 606, 404}},
+    // The band in the other orientations: above for 2 as for 0, below for 4
+    // and 6, left for 1 and 5, right for 3 and 7.
+    {"ccd512_orient2", 640, {512, 512, 2, false}, {0, 0, 511, 511}, {114, 18, 525, 429}},
     {"ccd512_orient4", 640, {512, 512, 4, false}, {0, 0, 511, 511}, {114, 6, 525, 417}},
+    {"ccd512_orient6", 640, {512, 512, 6, false}, {0, 0, 511, 511}, {114, 6, 525, 417}},
+    {"ccd512_orient1", 640, {512, 512, 1, false}, {0, 0, 511, 511}, {120, 12, 531, 423}},
+    {"ccd512_orient5", 640, {512, 512, 5, false}, {0, 0, 511, 511}, {120, 12, 531, 423}},
     {"ccd512_orient3", 640, {512, 512, 3, false}, {0, 0, 511, 511}, {108, 12, 519, 423}},
+    {"ccd512_orient7", 640, {512, 512, 7, false}, {0, 0, 511, 511}, {108, 12, 519, 423}},
     // At 1024 x 768 a 512 x 512 CCD is first centred 1:1 (one pixel short),
     // then fitted below the band.
     {"ccd512_1024", 1024, {512, 512, 0, false}, {0, 0, 511, 511}, {266, 112, 756, 602}},
@@ -129,6 +148,9 @@
     {"mirror_x", {512, 512, 2, false}, false, 0, {100, 200}, {444, 178}},
     {"mirror_x_back", {512, 512, 2, false}, true, 0, {444, 178}, {101, 198}},
     {"mirror_y", {512, 512, 4, false}, false, 0, {100, 200}, {194, 256}},  // image_rect from y 6
+    {"mirror_y_back", {512, 512, 4, false}, true, 0, {194, 256}, {99, 201}},
+    {"mirror_both", {512, 512, 6, false}, false, 0, {100, 200}, {444, 256}},
+    {"mirror_both_back", {512, 512, 6, false}, true, 0, {444, 256}, {101, 201}},
     {"enlarged_last_pixel_beyond", {100, 80, 0, false}, false, 0, {99, 79}, {578, 430}},
     {"enlarged_origin", {100, 80, 0, false}, false, 0, {0, 0}, {62, 18}},
     // Unswapped CCD: (serial, parallel) is already display orientation.
@@ -137,10 +159,74 @@
     {"serial_parallel_swapped", {384, 576, 1, false}, false, 1, {0, 575}, {606, 30}},
     {"display_swapped", {384, 576, 1, false}, false, 0, {575, 0}, {606, 30}},
     {"swapped_back", {384, 576, 1, false}, true, 0, {606, 30}, {0, 575}},
+    // Swapped and mirrored: the mirrors act on the display axes, after the
+    // swap. Serial 200, parallel 100 is the display point (100, 200).
+    {"swapped_mirror_x", {512, 512, 3, false}, false, 1, {200, 100}, {438, 172}},
+    {"swapped_mirror_x_back", {512, 512, 3, false}, true, 0, {438, 172}, {198, 101}},
+    {"swapped_mirror_y", {512, 512, 5, false}, false, 1, {200, 100}, {200, 262}},
+    {"swapped_mirror_y_back", {512, 512, 5, false}, true, 0, {200, 262}, {201, 99}},
+    {"swapped_mirror_both", {512, 512, 7, false}, false, 1, {200, 100}, {438, 262}},
+    {"swapped_mirror_both_back", {512, 512, 7, false}, true, 0, {438, 262}, {201, 101}},
+    // Not square: each mirror counts from the end of its own axis.
+    {"oblong_mirror_y", {384, 576, 5, false}, false, 0, {575, 0}, {606, 404}},
+    {"oblong_mirror_y_back", {384, 576, 5, false}, true, 0, {606, 30}, {383, 575}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mapping, ::testing::ValuesIn(MAPPINGS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A 512 x 512 CCD in each of the eight orientations.
+class Orientation : public Geometry, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Geometry::SetUp();
+        const auto orient = static_cast<uint8_t>(GetParam());
+        set_up(640, {512, 512, orient, false});
+        swapped = (orient & 1) != 0;
+        flip_x = (orient & 2) != 0;
+        flip_y = (orient & 4) != 0;
+    }
+
+    bool swapped = false, flip_x = false, flip_y = false;
+};
+
+TEST_P(Orientation, Corners) {
+    const Rect& im = image_rect;
+    const Point first = {flip_x ? im.x1 : im.x0, flip_y ? im.y1 : im.y0};
+    const Point last = {flip_x ? im.x0 : im.x1, flip_y ? im.y0 : im.y1};
+    EXPECT_EQ(to_screen(0, 0), first);
+    EXPECT_EQ(to_screen(511, 511), last);
+    // The end of the first row: serial is drawn vertically when swapped.
+    EXPECT_EQ(to_screen(511, 0, 1),
+              swapped ? (Point{first.x, last.y}) : (Point{last.x, first.y}));
+    // The image's upper left pixel back to (serial, parallel).
+    const int16_t x = flip_x ? 511 : 0;
+    const int16_t y = flip_y ? 511 : 0;
+    EXPECT_EQ(to_ccd(im.x0, im.y0), swapped ? (Point{y, x}) : (Point{x, y}));
+}
+
+// Both mappings truncate, so a point comes back up to two pixels lower, or
+// higher in a mirrored direction.
+TEST_P(Orientation, RoundTrip) {
+    const int16_t coords[] = {0, 1, 100, 200, 510, 511};
+    const int serial_sign = (swapped ? flip_y : flip_x) ? -1 : 1;
+    const int parallel_sign = (swapped ? flip_x : flip_y) ? -1 : 1;
+    for (int16_t serial : coords) {
+        for (int16_t parallel : coords) {
+            SCOPED_TRACE(::testing::PrintToString(Point{serial, parallel}));
+            const Point shown = to_screen(serial, parallel, 1);
+            const Point back = to_ccd(shown.x, shown.y);
+            const int serial_loss = serial_sign * (serial - back.x);
+            const int parallel_loss = parallel_sign * (parallel - back.y);
+            EXPECT_GE(serial_loss, 0);
+            EXPECT_LE(serial_loss, 2);
+            EXPECT_GE(parallel_loss, 0);
+            EXPECT_LE(parallel_loss, 2);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Orientation, ::testing::Range(0, 8));
 
 // A one-pixel CCD maps every point onto the start of the image instead of
 // dividing by zero.
@@ -152,11 +238,16 @@
 
 TEST_F(Geometry, RegionDisplayRect) {
     const Region r = {10, 20, 30, 40, 20, 1, 1, 1};  // par 10..29, ser 30..69
-    swap_axes = 0;
-    EXPECT_EQ(region_display_rect(r), (Rect{30, 10, 69, 29}));
-    swap_axes = 1;
-    EXPECT_EQ(region_display_rect(r), (Rect{10, 30, 29, 69}));
-    swap_axes = 0;
+    // Display orientation is before mirroring: only the swap counts.
+    for (int orient = 0; orient < 8; ++orient) {
+        SCOPED_TRACE("orientation " + std::to_string(orient));
+        set_orient(static_cast<uint8_t>(orient));
+        if (orient & 1) {
+            EXPECT_EQ(region_display_rect(r), (Rect{10, 30, 29, 69}));
+        } else {
+            EXPECT_EQ(region_display_rect(r), (Rect{30, 10, 69, 29}));
+        }
+    }
 }
 
 }  // namespace
